The errors from our test server helpers can misstate how a child process ended. When a server prints no usable port and is just exiting, `start()` can call it "still running". When it is seen to have exited, the message drops whatever output was read. `runProcess()` also reports success when the exit status could not be collected at all. I want both to tell the truth: a server that is quitting gets a short time to finish, the port error always quotes the output, and an uncollected status counts as failure. Otherwise failing tests send people after the wrong cause.

The two places where a caller learns how a child ended are the port check in `start()` and the status check in `runProcess()`. Both rest on `waitpid`, and both draw a conclusion that its result does not support. In `start()`, anything other than an immediate `pid_` from a `WNOHANG` call is taken to mean that the server is alive. In `runProcess()`, a `waitpid` that fails outright is taken to mean that the child exited with status 0.

The `start()` case is a race. An exiting process has its descriptors closed by the kernel before it becomes a zombie that can be reaped, so the reader of its stdout can see the end of the output slightly earlier than `waitpid` can return the pid. A server that prints a complaint and then quits leaves an even wider gap, because an interpreter still has to shut down after printing. The present code asks exactly once, with `WNOHANG`, so in that gap `waitpid` returns 0, `exited` is false, and the message says "still running".

Take a server that prints "cannot listen" and then exits with status 1. If the single check comes too early, the present error ends in "(still running, output 'cannot listen')", which points at a hang that does not exist. If the check comes late enough, the error holds only what `describeStatus` says about the status, and "cannot listen" is lost. So the reader gets either a wrong state or no output. With the new lines, a server that ends within the allowed time gives the `describeStatus` text followed by ", output 'cannot listen'", whichever way the timing falls.

The `runProcess()` case sits in `waitFor`. It starts with `status` at 0 and loops only while the failure is `EINTR`. On any other failure, such as `ECHILD`, it leaves the loop and returns that initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runProcess()` returns true. This can happen when the test process runs with `SIGCHLD` ignored, a disposition that survives `exec`: the kernel then discards the status and `waitpid` fails with `ECHILD`. A helper that really exited with status 3 passes as a success under the present lines. Under the new ones `runProcess()` returns false and the error says that the exit status is unknown.

Both problems have the same root: the code has no way to express the third outcome, in which the child is gone but its status is not available. I therefore want a small `ChildState` with `Running`, `Ended` and `Lost`, and I want the waiting functions to return it beside the raw status. Picking a fake status value for the lost case would be shorter, but every `int` could be decoded by the `W*` macros into something plausible, which is the very mistake being fixed.

For the race, `reap` already contains the right mechanism: it polls with `WNOHANG` every 10 milliseconds until a deadline. I move that loop into `waitUpTo`, which `reap` and `start()` can share. I cannot simply call `reap` from `start()`, because it kills the child when the time is over and returns nothing. A blocking `waitFor` is no option either, since a server that printed a wrong line may well keep running and the test would then hang.

The wait in `start()` applies to each failure to get a port, not only to one where the output has ended. A server that prints a complete error line and then quits would otherwise still be misreported. The price is that a server which really stays alive delays the failure by `kExitGrace`, for which I choose two seconds. That is small beside the 60 seconds of `kStartTimeout`, and a successful start does not pass through this branch. If the server is still alive after the wait, the message keeps its present wording, and that wording is then accurate.

`pid_` must be cleared for `Lost` as well as for `Ended`. At present a lost child leaves `pid_` set when `stop()` is called, although that pid no longer belongs to our child and could in principle have been reused. Clearing it means `isRunning()` is false and no signal is aimed at a stranger. In `reap`, both outcomes end the wait early, as they do now, and `SIGKILL` is still sent only if the child is running when the grace period is over.

The interface stays as it is. `AdminSite` passes its arguments to `runProcess()` and returns false when it fails, so a lost status reaches it through the path it already handles. The visible difference is that a test process with `SIGCHLD` ignored now fails on its helper commands. That is consistent with the header's promise of false unless the command exits with status 0.

A test should start `/bin/sh` with a script that prints a line, sleeps briefly and exits with status 3, and expect the error to contain both that status and the line. A second one should print a line and keep running, and expect "still running" with the same line. For `runProcess()`, ignoring `SIGCHLD` around a call to a command that exits with a non-zero status should give false and a non-empty error, with the old disposition restored afterwards.

@@ -23,6 +23,8 @@
 // A loaded two-core CI machine can take seconds to start an interpreter and make a key.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long a server that reported no port may take to finish exiting before it counts as running.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -38,6 +40,10 @@
   int stdinWrite = -1;
   int stdoutRead = -1;
 };
+
+// What waiting for a child found. Lost: the child is gone but its status cannot be had, as when
+// SIGCHLD is ignored and the kernel discards it.
+enum class ChildState { Running, Ended, Lost };
 
 // Starts argv[0] with stdin and stdout on pipes, stderr shared with the test. The child gets
 // SIGTERM when the calling thread dies and inherits no other descriptor of the test process
@@ -134,24 +140,45 @@
   return "ended (status " + std::to_string(status) + ")";
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// `status` counts only for a child that has Ended.
+std::string describeState(ChildState state, int status) {
+  switch (state) {
+    case ChildState::Running:
+      return "still running";
+    case ChildState::Lost:
+      return "ended, exit status unknown";
+    case ChildState::Ended:
+      break;
+  }
+  return describeStatus(status);
+}
+
+// Blocks until the child is gone: Ended with *status set, or Lost.
+ChildState waitFor(pid_t pid, int* status) {
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return ChildState::Lost;
+  }
+  return ChildState::Ended;
+}
+
+// Like waitFor, but gives up after `grace` and returns Running.
+ChildState waitUpTo(pid_t pid, std::chrono::steady_clock::duration grace, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return ChildState::Ended;
+    if (done < 0 && errno != EINTR) return ChildState::Lost;
+    if (std::chrono::steady_clock::now() >= deadline) return ChildState::Running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Waits up to `grace` for the child, then kills it; always reaps it.
 void reap(pid_t pid, std::chrono::steady_clock::duration grace) {
-  const auto deadline = std::chrono::steady_clock::now() + grace;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (waitUpTo(pid, grace, &status) != ChildState::Running) return;
   ::kill(pid, SIGKILL);
-  waitFor(pid);
+  waitFor(pid, &status);
 }
 
 std::string trimmed(std::string text) {
@@ -169,9 +196,10 @@
   closeFd(child.stdinWrite);
   *output = readAll(child.stdoutRead);
   closeFd(child.stdoutRead);
-  const int status = waitFor(child.pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = args[0] + " " + describeStatus(status);
+  int status = 0;
+  const ChildState state = waitFor(child.pid, &status);
+  if (state != ChildState::Ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *error = args[0] + " " + describeState(state, status);
     return false;
   }
   return true;
@@ -233,13 +261,13 @@
     }
   }
   if (port <= 0 || port > 65535) {
+    // An exiting server prints its last line and closes its stdout a moment before it can be
+    // reaped: give it time to end, so that the error tells what became of it.
     int status = 0;
-    const bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    if (exited) pid_ = -1;
-    *error =
-        std::string(what) + " did not report its port (" +
-        (exited ? describeStatus(status) : std::string("still running, output '") + line + "'") +
-        ")";
+    const ChildState state = waitUpTo(pid_, kExitGrace, &status);
+    if (state != ChildState::Running) pid_ = -1;
+    *error = std::string(what) + " did not report its port (" + describeState(state, status) +
+             ", output '" + line + "')";
     stop();
     return false;
   }
